On the transport wind overlay, the dots of neighbouring hours are joined by a line except where the wind turns through north. There the trace just breaks, so a small shift from 350 to 10 degrees looks like missing data. Such a turn should stay readable as one continuous trace that runs off one end of the direction scale and returns at the other, without a stroke across the whole picture.

In PlotTransportWinds each hour gets a dot at its direction, and a line to the previous hour's dot only if the two directions differ by at most 180 degrees. That condition exists for a good reason: a plain line from 350 to 10 would run down almost the whole direction scale and suggest a swing through south. But the condition only suppresses the wrong line and draws nothing in its place. The overlay is meant to be dots joined by lines, so a gap reads as an hour without data, although the wind has merely veered by 20 degrees.

The right picture follows from the scale being a circle cut open at north. The shorter way round leaves the scale at one end, 360 or 0, and comes back at the other. I want two pieces: one from the earlier direction to the end it leaves by, and one from the opposite end to the later direction. Both meet north at the same x, placed in proportion to the degrees turned before and after it, so the two pieces have the same slope. An alternative is to draw two full lines to unwrapped values such as 370 and -10 and let the edges of the picture cut them. That relies on the scale ending exactly at 0 and 360, whereas DirectionTop and DirectionSpan are axis values that can probably be set differently. Stopping at north itself is correct for any range.

Take 350 at column 3 and 10 at column 4. The difference is 340, so today no line is drawn. With the split, the wind turns 10 degrees before north and 10 after, north falls at x 3.5, and the pieces run from (3, 350) to (3.5, 360) and from (3.5, 0) to (4, 10). Going the other way, from 20 to 330, the trace leaves at 0 after 20 of the 50 degrees turned, so north lies 0.4 of a column along and the second piece starts at 360. A change from 100 to 140 still gives the single direct line, and so does a difference of exactly 180.

One case needs care: 360 followed by 0 is the same direction written two ways. The difference is 360, but the turn is 0 degrees, so the proportion would be 0 divided by 0. I treat the share before north as 0 there, which gives a level line along 0 to the later dot. The arithmetic assumes directions between 0 and 360. TransportDir is a direction in degrees, so this probably holds, but it still has to be checked where the values are made.

Colour and pen width stay as they are, because the pieces use the fore colour already set for the later hour. A test should pin down both turning directions, check that the middle of the scale stays empty between the two hours, and cover the pair 360 and 0.

@@ -62,6 +62,25 @@
 void DirectionScale(OverviewContext& c) {
     ScaleValueFrame(c.picRH, c.axes, c.axes.DirectionTop - c.axes.DirectionSpan,
                     c.axes.DirectionTop);
+}
+
+// A line between two directions (degrees, 0..360) on the wind-direction
+// scale, by the shorter way round: a turn through north leaves the scale at
+// one end and comes back at the other, broken at the x where it passes north.
+void DirectionLine(PictureSurface& pic, double x1, double from, double x2, double to) {
+    if (std::fabs(to - from) <= 180.0) {
+        pic.Line(x1, from, x2, to);
+        return;
+    }
+    const double leave = from > to ? 360.0 : 0.0;
+    const double enter = 360.0 - leave;
+    // Degrees turned up to north, and in all (0 from 360 to 0, which are the
+    // same direction).
+    const double before = std::fabs(leave - from);
+    const double turn = before + std::fabs(to - enter);
+    const double north = x1 + (x2 - x1) * (turn > 0.0 ? before / turn : 0.0);
+    pic.Line(x1, from, north, leave);
+    pic.Line(north, enter, x2, to);
 }
 
 // Levels 1..TopLevel shown by the wind profile's interval, never closer
@@ -156,9 +175,9 @@
         const Rgb colour = WindSpeedColour(r.TransportSpeed(m, t));
         pic.SetForeColor(colour);
         pic.SetFillColor(colour);
-        // A turn through north is not joined across the picture.
-        if (t > 0 && std::fabs(dir - r.TransportDir(m, t - 1)) <= 180.0)
-            pic.Line(t - 1, r.TransportDir(m, t - 1), t, dir);
+        // A turn through north runs off one end of the scale and back in at
+        // the other, not across the picture.
+        if (t > 0) DirectionLine(pic, t - 1, r.TransportDir(m, t - 1), t, dir);
         pic.Circle(t, dir, radius);
     }
     pic.SetDrawWidth(1);
